Trees, lamps and road stripes are set at fixed heights, whatever surface the layout puts beneath them. A lamp outside the raised pavement hangs 0.3 above the ground, a tree on a raised slab has its foot sunk into it, and a stripe on a slab whose top is higher than 0.05 is hidden. Trees and lamps should stand on the surface at their point: the highest slab there, or the ground. Stripes should be visible on the slab under their middle, and those over the ground or low slabs should keep their present height. Layout authors can then move slabs freely.

The layout gives trees, lamps and stripes as flat points, with no height, while slabs are boxes with a centre and a size in three dimensions. Something therefore has to choose the missing height, and today each place does so with a constant. MakeTree puts its group at y = 0.0, MakeLamp puts its group at y = 0.3, and Build centres every stripe at y = 0.045. None of these constants is connected to layout.slabs, although the same function lays those slabs just before the stripes.

The constants are correct only for one arrangement. The lamp value assumes a pavement whose top is at 0.3, the tree value assumes bare ground, and the stripe value assumes a road whose top is no higher than about 0.04. The header describes the slabs as pavement, road and parking, so several heights in one street are normal. An entry that moves from one surface to another keeps its old height, and nothing reports the mismatch.

Take a slab with centre.y = 0.15 and size.y = 0.3, so its top is at 0.3. A tree on it has a trunk 2.4 tall centred 1.2 above the group, which runs from 0 to 2.4, so its lowest 0.3 is inside the slab. A lamp on the same slab is right, because its pole is 4.2 tall, centred at 2.1, and starts at the group's 0.3. The same lamp over bare ground still starts at 0.3 and floats. A stripe centred on this slab spans 0.04 to 0.05 and is buried in it.

I want one answer to the question of how high the surface is at a point. SurfaceHeight starts from 0, which is the top of the ground that Build lays, and goes through the slabs. Whenever the point lies within a slab's footprint in X and Z, it keeps the greater of the height so far and that slab's top. The highest slab wins because it is the one that can be seen and walked on where slabs overlap, and the order of the slabs in the layout then has no influence. Starting from 0 also means that a slab with its top below the ground cannot pull anything down.

The slab loop already works out the top face as the centre plus half the height. I move that expression into TopCentre and use it both for laying the floor and for measuring it. If the two were written separately, a later change to one could bring back the very disagreement I am removing. The floors themselves receive the same centre, extent and thickness as before.

Another way would be to put a height on each tree, lamp and stripe in the layout. That changes the data format and its parser, and authors would have to repeat a number that the slabs already contain. A ray cast against the finished floors is also possible in principle, but it would make the result depend on when colliders enter the physics world during scene construction. The slab data is at hand and is enough.

For trees and lamps, OnSurface turns the flat point into a full position, and the two helpers take that position as foot instead of a Vec2. They then need to know nothing about slabs. Since all their parts are placed relative to the group, the trunk, crown, pole, arm and colliders move together. With the example slab, the tree's trunk now runs from 0.3 to 2.7 and the lamp's pole still starts at 0.3. Over bare ground, the tree stays at 0 and the lamp comes down to 0.

Stripes need slightly different treatment, because paint has to lie clear of the surface. I take the greater of 0.045 and the surface height plus 0.005, which is half the stripe's thickness. Over the ground, or over a slab with its top at 0.02, the result is still 0.045, so such markings do not shift. On the slab with its top at 0.3, the centre becomes 0.305 and the stripe spans 0.30 to 0.31, directly on the slab.

Each stripe is one flat box, so it can have only one height, and I measure at its centre. Testing for any overlap would be worse: a crossing whose end slightly touches the raised pavement would be lifted whole and would hang over the road. Footprint edges count as inside, so a point exactly on the border between two slabs goes to the higher one.

A test should build a small layout with one raised slab and check the group heights of a tree and a lamp on the slab and off it. It should also check the lowest and highest vertices of the stripe mesh in both cases, and try two overlapping slabs in either order. Any existing check that expects a lamp at 0.3 probably has it on a pavement of that height, but that still has to be checked, and such comparisons should allow for float rounding because the height is now computed.

@@ -2,11 +2,13 @@
  * Turns the layout's plain data into the scenery around the store, gathered under one root,
  * "Town". Build lays the ground and slabs, merges the road stripes into one mesh, then hands each
  * block, tree and lamp entry to its own helper. The helpers share no state; each makes a group at
- * the entry's place and positions its parts relative to that group.
+ * the entry's place and positions its parts relative to that group. The layout gives trees, lamps
+ * and stripes as flat points without a height, so Build reads their height off the slabs.
  */
 #include "content/Street.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace content {
 namespace {
+
+// The middle of a slab's top face. Laying a slab and measuring its height both go through here, so
+// they cannot disagree.
+rt::Vec3 TopCentre(const StreetBox& slab) {
+    return slab.centre + rt::Vec3(0.0f, 0.5f * slab.size.y, 0.0f);
+}
+
+// The height of the surface at a flat point, whose y is world Z: the top of the highest slab there,
+// or 0, the ground's level, where no slab rises above it. A slab's edge belongs to the slab.
+float SurfaceHeight(const std::vector<StreetBox>& slabs, const rt::Vec2& at) {
+    float height = 0.0f;
+    for (const StreetBox& slab : slabs) {
+        const rt::Vec3 top = TopCentre(slab);
+        const bool underneath = std::abs(at.x - top.x) <= 0.5f * slab.size.x &&
+                                std::abs(at.y - top.z) <= 0.5f * slab.size.z;
+        if (underneath) height = std::max(height, top.y);
+    }
+    return height;
+}
+
+// The position on the surface at a flat point, for things that stand there.
+rt::Vec3 OnSurface(const std::vector<StreetBox>& slabs, const rt::Vec2& at) {
+    return {at.x, SurfaceHeight(slabs, at), at.y};
+}
 
 // A neighbouring building: a solid block with rows of windows on every side and a roof cap.
 void MakeBlock(rt::Runtime& runtime, rt::SceneObject& parent, const StreetBox& block) {
@@ -65,8 +91,9 @@
     renderer.materials = {Paint("glass", 0.12f)};
 }
 
-void MakeTree(rt::Runtime& runtime, rt::SceneObject& parent, const rt::Vec2& at, int index) {
-    rt::SceneObject& tree = MakeGroup(runtime, &parent, "Tree" + std::to_string(index), {at.x, 0.0f, at.y});
+// `foot` is the point on the surface where the trunk starts.
+void MakeTree(rt::Runtime& runtime, rt::SceneObject& parent, const rt::Vec3& foot, int index) {
+    rt::SceneObject& tree = MakeGroup(runtime, &parent, "Tree" + std::to_string(index), foot);
     rt::SceneObject& trunk = MakeShape(runtime, &tree, "Trunk", rt::PrimitiveShape::Cylinder,
                                        {0.0f, 1.2f, 0.0f}, {0.34f, 2.4f, 0.34f}, Paint("bark"));
     trunk.Add<rt::BoxCollider>().size = {0.34f, 2.4f, 0.34f};
@@ -79,8 +106,9 @@
               rt::Vec3(1.7f * grow), Paint("meadow"));
 }
 
-void MakeLamp(rt::Runtime& runtime, rt::SceneObject& parent, const rt::Vec2& at, int index) {
-    rt::SceneObject& lamp = MakeGroup(runtime, &parent, "Lamp" + std::to_string(index), {at.x, 0.3f, at.y});
+// `foot` is the point on the surface where the pole starts.
+void MakeLamp(rt::Runtime& runtime, rt::SceneObject& parent, const rt::Vec3& foot, int index) {
+    rt::SceneObject& lamp = MakeGroup(runtime, &parent, "Lamp" + std::to_string(index), foot);
     rt::SceneObject& pole = MakeShape(runtime, &lamp, "Pole", rt::PrimitiveShape::Cylinder,
                                       {0.0f, 2.1f, 0.0f}, {0.14f, 4.2f, 0.14f}, Paint("charcoal"));
     pole.Add<rt::BoxCollider>().size = {0.14f, 4.2f, 0.14f};
@@ -96,16 +124,20 @@
     rt::SceneObject& town = MakeGroup(runtime, nullptr, "Town");
     MakeFloor(runtime, &town, "Ground", rt::Vec3(0.0f), layout.groundSize, 1.0f, Paint(layout.groundColor));
     for (const StreetBox& slab : layout.slabs) {
-        MakeFloor(runtime, &town, slab.name, slab.centre + rt::Vec3(0.0f, 0.5f * slab.size.y, 0.0f),
-                  {slab.size.x, slab.size.z}, slab.size.y, Paint(slab.color));
+        MakeFloor(runtime, &town, slab.name, TopCentre(slab), {slab.size.x, slab.size.z}, slab.size.y,
+                  Paint(slab.color));
     }
     rt::SceneObject& markings = MakeGroup(runtime, &town, "Markings");
     std::vector<BoxPart> stripes;
     for (const GroundPatch& stripe : layout.stripes) {
-        // A patch is flat, so its y becomes world Z. The stripe spans heights 0.04 to 0.05, a thin
-        // layer just above the ground's level.
+        // A stripe is a layer 0.01 thick. Over the ground and low slabs it spans heights 0.04 to
+        // 0.05; on a slab whose top is above 0.04 it lies directly on that top. The surface is
+        // taken at the stripe's centre, so an end that reaches over a kerb does not lift it.
+        const float height =
+            std::max(0.045f, SurfaceHeight(layout.slabs, stripe.centre) + 0.005f);
+        // A patch is flat, so its y becomes world Z.
         stripes.push_back(
-            {{stripe.centre.x, 0.045f, stripe.centre.y}, {stripe.size.x, 0.01f, stripe.size.y}});
+            {{stripe.centre.x, height, stripe.centre.y}, {stripe.size.x, 0.01f, stripe.size.y}});
     }
     auto& paint = markings.Add<rt::MeshRenderer>();
     paint.mesh = MergedBoxes(stripes);
@@ -115,10 +147,10 @@
     for (const StreetBox& block : layout.blocks) MakeBlock(runtime, blocks, block);
     rt::SceneObject& trees = MakeGroup(runtime, &town, "Trees");
     for (std::size_t i = 0; i < layout.trees.size(); ++i)
-        MakeTree(runtime, trees, layout.trees[i], static_cast<int>(i) + 1);
+        MakeTree(runtime, trees, OnSurface(layout.slabs, layout.trees[i]), static_cast<int>(i) + 1);
     rt::SceneObject& lamps = MakeGroup(runtime, &town, "Lamps");
     for (std::size_t i = 0; i < layout.lamps.size(); ++i)
-        MakeLamp(runtime, lamps, layout.lamps[i], static_cast<int>(i) + 1);
+        MakeLamp(runtime, lamps, OnSurface(layout.slabs, layout.lamps[i]), static_cast<int>(i) + 1);
     return town;
 }
 
